When repair is on and four tetrahedra meet at one face, two on each side, the face test deals with one side only. The surplus tetrahedron on the other side is not put on the duplicate list. If a neighbouring face has already listed one tetrahedron of the side that is examined, the face is even answered as sound while the other side is still doubled. Both sides should be examined, so that one call can list one tetrahedron per crowded side, and the answer should be 1 whenever either side is still crowded. Faces crowded on one side keep their present result.

The last part of `check_face_orientation1` handles a face with three or more elements when repair is on. It sorts the elements into `negative` and `positive` by the sign of `normal.dot(o - p1)`, where `o` is the vertex off the face. A sound face has at most one volume element on each side, so a side holding two or more has a surplus.

The cause of the gap is the line that picks `side`. It takes `negative` when `n_neg >= 2` and `positive` otherwise, and everything after it works on that single choice. With three elements this is enough, because two sides cannot both hold two of three. With four elements the split can be two and two, and then the positive side is never looked at.

This has two consequences. The milder one is that the positive side's surplus is not listed by this call, so it probably takes another check pass to be found. The worse one comes from the step that drops tetrahedra already on the duplicate list. If that step leaves fewer than two on the negative side, the function returns 0 immediately, although the positive side still holds two.

Take tetrahedra a and b on the negative side and c and d on the positive side, with equal contact scores and an empty list. Today `n_neg` is 2, so a joins the list, `*n_duplicates` becomes 1 and the answer is 1. With the new lines a joins for the negative side and c for the positive side, so `*n_duplicates` becomes 2 and the answer is still 1.

Now take the same face when a was already listed through a neighbouring face. Today a is dropped, `n_side` falls to 1 and the answer is 0, with c and d untouched. With the new lines the negative side is settled in the same way, but the positive side is then examined, c joins the list and the answer is 1. If a and c are both listed beforehand, each side is down to one tetrahedron and the answer is 0, which is right because the listed ones are already chosen.

I considered falling through to `positive` only when the negative side turns out to be settled. That would correct the wrong 0, but the first example would still list only a and leave c and d for later. Treating the two sides independently covers both cases with one rule, and it needs no special condition for which side goes first. I keep the negative side first, so its choice lands on the list before the other one.

The work per side is the same, so it belongs in one helper, `thin_side`, operating on a small `face_side` struct that keeps the tetrahedra and their count together. The two results go into separate `const bool` variables before they are combined. Writing the two calls directly around `||` would skip the positive side whenever the negative one is crowded, which is exactly the behaviour I want to get rid of.

The listing rules are also needed where two elements with the same nodes are found, because that branch checks for room and for an existing entry too. I move those two questions into `has_room` and `is_listed` and use them in both places. In the branch for doubled tetrahedra the result does not change: `find_tetra` is still called only when there is room, and its result is listed only when it is non-null and not yet present.

Some details must stay exactly as they are for faces crowded on one side only. Removing a listed tetrahedron moves the last one of the side into its slot, and `pick_duplicate` takes the first with the lowest score, so the order after removal can decide a tie. I therefore keep that same replacement and do not shift the entries down. A vertex exactly in the plane gives a product of 0 and still counts as positive. For a split of three and one, the side with one tetrahedron is simply not crowded, and one call still lists one of the three.

Capacity needs care now that one call can add two entries. The check against `FACE_CHECK_MAX_DUPLICATES` happens inside the helper, so it is made again for the second side. With 99 entries and two crowded sides, the negative side's choice takes the last slot, the positive side's choice is not stored, and the answer is still 1. When no list is passed, `is_listed` answers false and `has_room` answers false, so nothing is written and the answer depends only on how the tetrahedra are split.

Both calls run under the one `locked hold`, as the single listing does today, so no other thread can alter the list between the two sides. Callers will notice that the list may grow by two from one face, and that some faces now answer 1 where they answered 0. The check over the whole mesh runs this test on every face and probably counts the answers, so its error count may rise for such meshes. The signature and the meaning of 0 and 1 do not change, and an answer of 1 still stands for one faulty face, even when both sides are crowded.

A test should build a face with two tetrahedra on each side and check that an empty list ends with one entry from each pair. It should repeat the face with one negative tetrahedron already listed, expecting 1 and a new entry from the positive pair, and then with one from each pair listed, expecting 0 and an unchanged list. A list starting at 99 entries should end at exactly 100. A face with three tetrahedra, two on one side, should still add one entry, which pins down that the common case is as before.

@@ -1,4 +1,4 @@
-// The one-face orientation test and the duplicate choice it makes.
+// The one-face orientation test and the duplicate choice it makes for each crowded side.
 #include "smoothing/smoother_mesh/face_orientation.h"
 
 #include <cmath>
@@ -29,6 +29,19 @@
   return print;
 }
 
+// Whether e is on the duplicate list; false without a list. Call under the lock.
+bool is_listed(const element* e, const int* n_duplicates, element* const* duplicates) {
+  if (!duplicates || !n_duplicates) return false;
+  for (int k = 0; k < *n_duplicates; ++k)
+    if (duplicates[k] == e) return true;
+  return false;
+}
+
+// Whether a duplicate list is given and can take one more. Call under the lock.
+bool has_room(const int* n_duplicates, element* const* duplicates) {
+  return duplicates && n_duplicates && *n_duplicates < FACE_CHECK_MAX_DUPLICATES;
+}
+
 bool has_node(const element* e, const base_vertex* v) {
   for (int i = 0; i < e->n_verts(); ++i)
     if (e->vert(i) == v) return true;
@@ -36,6 +49,27 @@
 }
 
 bool same_point(const vec3& a, const vec3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The tetrahedra on one side of a face; a face has at most four elements.
+struct face_side {
+  element* tetra[4];
+  int n = 0;
+};
+
+// Takes the tetrahedra that are on the duplicate list off the side. When two or more are left the
+// side is crowded: the most open of them joins the list, if it has room, and the answer is true.
+// Call under the lock.
+bool thin_side(face_side& side, int* n_duplicates, element** duplicates) {
+  for (int k = 0; k < side.n;) {
+    if (is_listed(side.tetra[k], n_duplicates, duplicates))
+      side.tetra[k] = side.tetra[--side.n];
+    else
+      ++k;
+  }
+  if (side.n < 2) return false;
+  if (has_room(n_duplicates, duplicates)) duplicates[(*n_duplicates)++] = pick_duplicate(side.n, side.tetra);
+  return true;
+}
 
 }  // namespace
 
@@ -140,11 +174,9 @@
     record_bad_element(state, elements[1]);
     if (duplicates && n_duplicates) {
       locked hold;
-      if (*n_duplicates < FACE_CHECK_MAX_DUPLICATES) {
+      if (has_room(n_duplicates, duplicates)) {
         element* t = p->find_tetra(q, r, opposite[0]);
-        bool listed = false;
-        for (int k = 0; k < *n_duplicates && !listed; ++k) listed = duplicates[k] == t;
-        if (t && !listed) duplicates[(*n_duplicates)++] = t;
+        if (t && !is_listed(t, n_duplicates, duplicates)) duplicates[(*n_duplicates)++] = t;
       }
     }
     return 1;
@@ -206,35 +238,19 @@
     return 1;
   }
 
-  element* negative[4];
-  element* positive[4];
-  int n_neg = 0, n_pos = 0;
+  face_side negative, positive;
   for (int k = 0; k < n && k < 4; ++k) {
     vec3 o;
     opposite[k]->get_double(o);
-    if (normal.dot(o - p1) < 0)
-      negative[n_neg++] = elements[k];
-    else
-      positive[n_pos++] = elements[k];
-  }
-  element** side = n_neg >= 2 ? negative : positive;
-  int n_side = n_neg >= 2 ? n_neg : n_pos;
+    face_side& side = normal.dot(o - p1) < 0 ? negative : positive;
+    side.tetra[side.n++] = elements[k];
+  }
 
   locked hold;
-  if (duplicates && n_duplicates) {
-    for (int k = 0; k < n_side;) {
-      bool listed = false;
-      for (int j = 0; j < *n_duplicates && !listed; ++j) listed = duplicates[j] == side[k];
-      if (listed)
-        side[k] = side[--n_side];
-      else
-        ++k;
-    }
-  }
-  if (n_side < 2) return 0;
-  if (duplicates && n_duplicates && *n_duplicates < FACE_CHECK_MAX_DUPLICATES)
-    duplicates[(*n_duplicates)++] = pick_duplicate(n_side, side);
-  return 1;
+  // Four tetrahedra can crowd both sides: each side is thinned, whatever the other one answers.
+  const bool negative_crowded = thin_side(negative, n_duplicates, duplicates);
+  const bool positive_crowded = thin_side(positive, n_duplicates, duplicates);
+  return negative_crowded || positive_crowded ? 1 : 0;
 }
 
 }  // namespace gridbrick
